Several trace storage tests stop at the return value when a size or write is refused. They would still pass if a refused size left its sample count behind, or if a write past the stride ended up in the next trace. Storing a row shorter than the trace is not covered here at all, so old samples could survive behind imported ones. Please pin down what the profile and the trace store hold after these inputs, up to the last sample of the stride. Short rows need checking both in memory and in the temporary file.

The weakness is in what the tests look at, because I have no sign that the storage code itself misbehaves. SampleAccessBounds expects SetSample(0, 256, 5.0f) to return false, and the trace store test expects false from Resize(0, 10) and Resize(10, 16384). A function can return false and still have written something first. For storage addressed by trace and stride, such a side effect is the harmful part, since it damages data that the caller never named.

The write at sample 256 shows this best. The rows lie one after another at a stride of 256, so trace 0, sample 256 has the same offset as trace 1, sample 0. If SetSample stored 5 there and then returned false, the present test would pass, because its last check only reads trace 0, sample 100. With the new check, GetSample(1, 0) would give 5 instead of 0 and the test would fail. With a correct refusal it reads 0, because nothing else in this test writes to trace 1.

The accepted side of that limit is also loose. The present lines write 5 to sample 100 and then expect GetSample to return 0 there, since 100 lies beyond nSamples. That result looks the same whether the value was stored in the padding or dropped. Reading the whole row with ReadTrace separates the two cases: row[100] has to be 5. I also write 6 to sample 255, the last index inside the stride, and expect it at row[255]. The limit is then held from both sides, with 255 accepted and 256 refused.

The zero-trace refusal has a smaller gap of the same sort. The rejected request also carries 512 samples, but of the profile's state the test only compares nTraces and one sample value. A header that had taken over 512 would go unnoticed, and the read limit of GetSample would then be wrong for the storage that was kept. Checking nSamples against the old 100 closes that. For CTraceStore I check the capacity and the samples per trace right after the two refused sizes and before the successful Resize(10, 16383), because that call would hide any damage.

Short rows are the remaining input. StoreTrace is declared for importers that have only some of a trace's values, and its contract is that the rest of the row becomes 0 and nothing past the last given value is read. The new test first fills three traces with 9 and then stores 100 values of 2 into trace 1. The expected row is 2 at samples 0 to 99 and 0 at samples 100 to 255. Next it stores a single 2, so sample 0 stays 2 and samples 1 to 255 have to be 0. The first step catches stale padding and the second catches stale samples inside the visible range.

I compare whole rows of 256 values because GetSample would hide the padding. The vector passed in holds exactly count values, so a read beyond it would be an overrun that a memory checker can report. Traces 0 and 2 must still hold 9 throughout, which catches a row written at the wrong place. The test runs in both modes, since a file row probably takes a different path from a row in the memory block. SCOPED_TRACE names the mode when a check fails.

I considered adding negative sample indices, and a StoreTrace count of zero or of more than the stride. The declarations do not say what those should return, so a check would fix a guess as a rule. I also keep the bounds test in memory mode, because GetSample in file mode probably depends on which trace is cached, and that would mix a second subject into it.

The existing checks keep their values and their order, and the sample 100 read stays before the whole-row read. Nothing in the program has to change for this. The new expectations rest on the declared contract of StoreTrace, on the full-stride rows that ReadTrace delivers by default, and on a refusal meaning that nothing was altered. If one of them ever fails, the storage code is the first place to look.

@@ -33,6 +33,8 @@
     ASSERT_EQ(test::Messages().messages.size(), 1u);
     EXPECT_EQ(test::Messages().messages[0].text, "Нет данных!");
     EXPECT_EQ(p.m_header.nTraces, 4);
+    // The 512 samples of the refused request must not stay behind in the header either.
+    EXPECT_EQ(p.m_header.nSamples, 100);
     EXPECT_EQ(p.GetSample(2, 5), 42.0f);
 }
 
@@ -95,9 +97,17 @@
     EXPECT_EQ(p.GetSample(-1, 0), 0.0f);
     EXPECT_EQ(p.GetSample(3, 0), 0.0f);
     EXPECT_TRUE(p.SetSample(0, 100, 5.0f)); // inside the stride
+    EXPECT_TRUE(p.SetSample(0, 255, 6.0f)); // the last one of the stride
     EXPECT_FALSE(p.SetSample(0, 256, 5.0f));
     EXPECT_FALSE(p.SetSample(3, 0, 5.0f));
     EXPECT_EQ(p.GetSample(0, 100), 0.0f); // beyond nSamples reads as 0
+    // Rows lie one stride apart, so a write let through at 256 would land on sample 0 of trace 1.
+    EXPECT_EQ(p.GetSample(1, 0), 0.0f);
+    // The padding does hold what was set there: a whole row shows it although GetSample does not.
+    std::vector<float> row(256);
+    ASSERT_TRUE(p.ReadTrace(row.data(), 0));
+    EXPECT_EQ(row[100], 5.0f);
+    EXPECT_EQ(row[255], 6.0f);
 }
 
 TEST(TraceStorage, DirtyCachedTraceIsWrittenBackBeforeAnotherLoads) {
@@ -115,6 +125,33 @@
     ASSERT_TRUE(p.SetStorage(false));
     EXPECT_EQ(p.GetSample(4, 10), 44.0f);
     EXPECT_EQ(p.GetSample(3, 10), 33.0f);
+}
+
+// An importer may have fewer values than a row holds, and what the row held before must not show
+// behind them.
+TEST(TraceStorage, StoreTraceZeroesTheRestOfAShortRow) {
+    for (bool inFile : {false, true}) {
+        SCOPED_TRACE(inFile ? "file mode" : "memory mode");
+        CF4Profile p(inFile);
+        ASSERT_TRUE(p.AllocTraces(3, 100, true));
+        const std::vector<float> old(256, 9.0f);
+        for (int t = 0; t < 3; ++t)
+            ASSERT_TRUE(p.WriteTrace(old.data(), t));
+        std::vector<float> row(256);
+        // 100 values leave only the padding to clear, a single one nearly the whole row.
+        for (int count : {100, 1}) {
+            const std::vector<float> values(size_t(count), 2.0f);
+            ASSERT_TRUE(p.StoreTrace(values.data(), count, 1)) << count;
+            std::vector<float> expected(values);
+            expected.resize(256);
+            ASSERT_TRUE(p.ReadTrace(row.data(), 1));
+            EXPECT_EQ(row, expected) << count;
+        }
+        for (int t : {0, 2}) {
+            ASSERT_TRUE(p.ReadTrace(row.data(), t));
+            EXPECT_EQ(row, old) << t;
+        }
+    }
 }
 
 TEST(TraceStorage, SetStorageBothWaysKeepsEverySampleAndRemovesTheFile) {
@@ -205,6 +242,9 @@
     EXPECT_EQ(s.Key(), -1);
     EXPECT_FALSE(s.Resize(0, 10));
     EXPECT_FALSE(s.Resize(10, 16384));
+    // Neither refused size may leave a trace in the store.
+    EXPECT_EQ(s.SampleCapacity(), 50);
+    EXPECT_EQ(s.SamplesPerTrace(), 16383);
     ASSERT_TRUE(s.Resize(10, 16383));
     EXPECT_EQ(s.Used(), 10);
     // The used count is not simply the new size: it is 10 after the first resize but 0 after this
